A joined query that prints rows builds the whole CSV answer in memory before it opens the output, and it copies the full list of row pairs on the way. With --check it holds two complete answers. A join can give far more rows than either file has, so memory runs out where the join itself still fits.

Printed rows should go out as they are made, and --check should hold one full answer, not two. It must still write nothing unless the answers agree. Rows, messages, --explain and exit codes stay. A kernel failing midway may now leave partial output.

The problem is in how the printing half of `run_join` hands data on. `lines_of` appends every line of the answer to one `std::string lines` and returns it. Only after that does `run_join` construct `output out(asked.output)`, write the header and then write `lines` in a single call. The gathering itself already runs in batches of 4096 pairs, so the work is incremental and only the result is not.

The pairs are held twice as well. `pairs_to_print` takes its vector by value, and `run_join` passes `joined.pairs` as an lvalue, so the whole list is copied. The original has to survive because `joined.pairs.size()` is read later for the check, for the `--count` answer, for the note about the limit and for the final check message. All four uses need only the number, so I can take that number first and let the pairs be moved.

For a concrete case, take a join that gives 10,000 pairs with no limit below that. Today the loop runs with `first` at 0, 4096 and 8192, gathers 4096, 4096 and 1808 rows, and keeps all 10,000 lines until the end. With the new code the same three batches are made, but each one is written before the next replaces it, so at most 4096 lines of text exist at once. The bytes that reach the output are the same, because the batches are written in order behind the same header.

I turn `lines_of` into a small class, `pair_lines`, which owns the pairs, the two row tables and a cursor. Its `next()` returns the lines of the next batch, and an empty view at the end. The empty view is a safe end marker because `append_csv_line` always ends a line with a line break, so a batch of at least one pair is never empty. `next()` returns before gathering when no pairs are left. A gather of zero rows therefore never happens, just as the present loop never makes one.

The obvious alternative is to keep a function and pass it a callback that receives each batch. That works for writing, but the check wants to stop at the first batch that differs, and a callback would then need a return value or an exception to say so. An object that is asked for its next batch serves both users with plain loops. It also gives the tables' steps a natural home, since they can only be collected after the last batch.

The check needs more care, because it must not write anything unless the answers agree. Today it compares `plain.lines != lines`, two complete texts. In the new code `agrees` walks along `plain.lines`: each batch must be a prefix of what remains, and that prefix is then dropped. The answers are equal exactly when the batches run out and nothing of the text's answer remains. This is the same condition as comparing the concatenated string, so the result cannot differ from today's.

After a successful check the batches have been consumed, and I don't want to gather them a second time. At that point `plain.lines` is known to equal the kernels' lines, so I write that string. This leaves one full answer in memory with `--check` instead of two. Getting rid of that one too would mean changing how the recomputation from the text returns its result, and that lies outside this file.

The order of the comparisons stays: the count first, then the lines, and the lines only without `--count`. Both messages keep their wording, and both still end in `check_failed`. Suppose the text gives 10,000 rows and the kernels give 10,000, but the second row differs. Today all three batches are gathered and then the whole strings are compared. With the new code the first batch already fails the prefix test, the same message about equally many but other rows is told, and no output is opened.

There is one more place where pairs linger. Without `--order-by`, `pairs_to_print` resizes the vector to the limit, but `resize` to a smaller size keeps the allocation. With 10,000 pairs and a limit of 10, the vector then has 10 elements and room for 10,000 all through the gathering. Since `pair_lines` keeps this vector until the end, I ask for the spare room back with `shrink_to_fit`, and only when the limit really cuts something. If I called it unconditionally, a vector with a little slack could be reallocated and copied in full for no gain.

With `--order-by` nothing needs changing in that function. It builds a new `ordered` vector up to the limit, and the full list, now moved into the parameter, goes away once the call is over.

Writing early has a visible cost. Today an exception during gathering leaves the output untouched, because `out` does not exist yet. With the new code a failure in a later batch leaves the header and the earlier batches behind, while the exception still propagates as before. I keep that window small by ordering and transposing before `out` is constructed, so failures in those stages still leave an existing file alone. Someone who needs the stricter behaviour gets it with `--check`, where all gathering is over before the output opens.

The steps for `--explain` have to move too. `lines_of` appends them to the query's steps when it finishes, but now the tables are not done until the last batch has been written or checked. I collect them just before `explain` is called, right side first and then left, which is the order they have today. They still come behind the steps of `pairs_to_print`, which are added when the pairs are ordered. Without `--explain` nobody reads them, so they are not collected.

Lifetimes are simple. `pair_lines` holds row tables that were made with the session, so the pointer to it is declared after `session` and is destroyed first. The view that `next()` returns points into the object's own string and is valid until the next call, and both loops use it up before asking again. With `--count` the pointer stays null, and `agrees` takes that as a sign that there are no lines to compare.

Tests should pin the batch boundaries: joins that print 0, 1, 4096 and 4097 rows should each give the same bytes with and without `--check`. A limit below the number of pairs should still produce the note with the full count, which guards against reading the size after the move. A run with `--explain` should show the gathering steps of both sides, and `--count` with `--check` should still print only the number on standard output.

@@ -3,13 +3,17 @@
  * join and opens both files. It resolves keys, --where predicates, printed columns and the sort
  * column against both files' names, and reads each file with only the columns these need. The
  * kernels then produce pairs of row numbers, one side of which may be no_row. pairs_to_print
- * orders and cuts the pairs, and lines_of gathers each side's values through its own row_table.
- * With --check, the answer is also recomputed from the text and compared.
+ * orders and cuts the pairs, and pair_lines gathers each side's values through its own row_table,
+ * batch by batch: a batch of lines is written before the next one is made. With --check, the answer
+ * is also recomputed from the text, and nothing is written unless both agree.
  */
 #include "host/command/join_query.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/command/explain.h"
 #include "host/command/output.h"
@@ -96,7 +100,10 @@
                                      std::vector<row_pair> pairs, std::vector<query_step> &steps) {
     // Without --order-by, the pairs keep the kernels' order and are cut to the limit.
     if (!q.ordered_by) {
-        pairs.resize(std::min<std::size_t>(pairs.size(), q.limit));
+        if (q.limit < pairs.size()) {
+            pairs.resize(q.limit);
+            pairs.shrink_to_fit(); // those behind the limit may be many, and these are kept until all are printed
+        }
         return pairs;
     }
     const auto side = q.ordered_by->side == join_side::left ? &row_pair::left : &row_pair::right;
@@ -120,48 +127,95 @@
 }
 
 // The values of both sides of pairs, as lines of CSV: each side's columns are transposed into a row-major table, and
-// the pairs' rows are gathered from it.
-std::string lines_of(session &s, const join_question &q, const table &left, const table &right,
-                     const std::vector<row_pair> &pairs, std::vector<query_step> &steps) {
-    constexpr std::size_t batch = 4096;
+// the pairs' rows are gathered from it. Lines are made batch by batch, and only one batch of them is held.
+class pair_lines {
+public:
+    pair_lines(session &, const join_question &, const table &left, const table &right, std::vector<row_pair> pairs);
+
+    // The lines of the next pairs, which stay until the next call; empty at the end.
+    std::string_view next();
+    // Both tables' steps, complete once next() has come to the end.
+    std::vector<query_step> steps() const;
+
+private:
+    static constexpr std::size_t batch = 4096;
+
     struct side_of_pairs {
         std::vector<stored_column *> columns;
         std::unique_ptr<row_table> table;
-        std::vector<ub4> rows;
-    } sides[2];
+        std::vector<ub4> rows; // of the batch
+    };
+    static ub4 row_pair::*row_of(bool side) { return side ? &row_pair::right : &row_pair::left; }
+
+    std::vector<row_pair> pairs_;
+    std::size_t done_ = 0; // pairs whose lines have been made
+    side_of_pairs sides_[2];
     // Each printed column is recorded as its side (false for left, true for right) and its place
     // in that side's column list.
-    std::vector<std::pair<bool, std::size_t>> fields; // side and column
+    std::vector<std::pair<bool, std::size_t>> fields_;
+    std::string lines_;
+};
+
+pair_lines::pair_lines(session &s, const join_question &q, const table &left, const table &right,
+                       std::vector<row_pair> pairs)
+    : pairs_(std::move(pairs)) {
     for (const join_names::place &p : q.printed) {
         const bool side = p.side == join_side::right;
-        fields.emplace_back(side, sides[side].columns.size());
-        sides[side].columns.push_back((side ? right : left).stored(p.column));
-    }
-    const auto row_of = [](bool side) { return side ? &row_pair::right : &row_pair::left; };
+        fields_.emplace_back(side, sides_[side].columns.size());
+        sides_[side].columns.push_back((side ? right : left).stored(p.column));
+    }
     // Each side's row_table holds only the rows of that side that occur in pairs.
     for (const bool side : {true, false})
-        sides[side].table = std::make_unique<row_table>(s, sides[side].columns,
-                                                        rows_of((side ? right : left).rows(), pairs, row_of(side)));
-    std::string lines;
-    // Pairs are handled in batches of 4096. Both sides gather their rows for the batch, no_row
-    // included, and each line takes its cells from the two tables by row within the batch.
-    for (std::size_t first = 0; first < pairs.size(); first += batch) {
-        const std::size_t n = std::min(batch, pairs.size() - first);
-        for (const bool side : {true, false}) {
-            sides[side].rows.clear();
-            for (std::size_t i = 0; i < n; i++)
-                sides[side].rows.push_back(pairs[first + i].*row_of(side));
-            sides[side].table->gather(sides[side].rows.data(), static_cast<ub4>(n));
-        }
-        for (ub4 i = 0; i < n; i++)
-            append_csv_line(lines, fields.size(),
-                            [&](std::size_t f) { return sides[fields[f].first].table->value(fields[f].second, i); });
-    }
-    // Both tables' steps are moved into the query's steps once all lines are written.
+        sides_[side].table = std::make_unique<row_table>(s, sides_[side].columns,
+                                                         rows_of((side ? right : left).rows(), pairs_, row_of(side)));
+}
+
+// Both sides gather their rows for the batch, no_row included, and each line takes its cells from
+// the two tables by row within the batch.
+std::string_view pair_lines::next() {
+    lines_.clear();
+    const std::size_t n = std::min(batch, pairs_.size() - done_);
+    if (n == 0)
+        return lines_;
+    for (const bool side : {true, false}) {
+        sides_[side].rows.clear();
+        for (std::size_t i = 0; i < n; i++)
+            sides_[side].rows.push_back(pairs_[done_ + i].*row_of(side));
+        sides_[side].table->gather(sides_[side].rows.data(), static_cast<ub4>(n));
+    }
+    for (ub4 i = 0; i < n; i++)
+        append_csv_line(lines_, fields_.size(),
+                        [&](std::size_t f) { return sides_[fields_[f].first].table->value(fields_[f].second, i); });
+    done_ += n;
+    return lines_;
+}
+
+std::vector<query_step> pair_lines::steps() const {
+    std::vector<query_step> all;
     for (const bool side : {true, false})
-        for (query_step &step : sides[side].table->steps())
-            steps.push_back(std::move(step));
-    return lines;
+        for (query_step &step : sides_[side].table->steps())
+            all.push_back(std::move(step));
+    return all;
+}
+
+// Is the kernels' answer the one from the text? If not, the user is told. The number of pairs is compared first, then
+// the lines up to the first batch that differs; `lines` is null with --count, which prints none.
+bool agrees(std::size_t count, pair_lines *lines, const plain_answer &plain) {
+    if (plain.count != count) {
+        tell(fmt::format("the check fails: {} rows by the kernels, {} rows from the text", count, plain.count));
+        return false;
+    }
+    if (lines == nullptr)
+        return true;
+    std::string_view rest = plain.lines, some = lines->next();
+    while (!some.empty() && rest.starts_with(some)) {
+        rest.remove_prefix(some.size());
+        some = lines->next();
+    }
+    if (some.empty() && rest.empty())
+        return true;
+    tell("the check fails: the rows are as many as from the text, but others");
+    return false;
 }
 
 } // namespace
@@ -243,11 +297,13 @@
     session session(library);
     joined_rows joined = join_rows_of(session, q, names, left, right, settings);
 
-    std::string lines;
-    if (!asked.count) {
-        const auto pairs = pairs_to_print(session, q, left, right, joined.pairs, joined.steps);
-        lines = lines_of(session, q, left, right, pairs, joined.steps);
-    }
+    // Printing takes the pairs themselves, so their number is noted before.
+    const std::size_t count = joined.pairs.size();
+    std::unique_ptr<pair_lines> lines; // null with --count
+    if (!asked.count)
+        lines = std::make_unique<pair_lines>(
+            session, q, left, right, pairs_to_print(session, q, left, right, std::move(joined.pairs), joined.steps));
+    plain_answer plain; // of --check
     if (asked.check) {
         // Columns that were not encoded count as text; encoded ones take the type their dictionary
         // found.
@@ -258,38 +314,40 @@
             for (const std::size_t column : encoded[side])
                 types[side][column] = t.encoded(column)->dict().type();
         }
-        const plain_answer plain = join_plainly(q, names, types, asked.table.null_texts);
-        // The kernels' pair count is compared first. Lines are compared only when rows were
-        // printed, that is without --count.
-        if (plain.count != joined.pairs.size()) {
-            tell(fmt::format("the check fails: {} rows by the kernels, {} rows from the text", joined.pairs.size(),
-                             plain.count));
+        plain = join_plainly(q, names, types, asked.table.null_texts);
+        if (!agrees(count, lines.get(), plain))
             return check_failed;
-        }
-        if (!asked.count && plain.lines != lines) {
-            tell("the check fails: the rows are as many as from the text, but others");
-            return check_failed;
-        }
     }
 
     output out(asked.output);
     if (asked.count) {
-        out.write(fmt::format("{}\n", joined.pairs.size()));
+        out.write(fmt::format("{}\n", count));
     } else {
         std::string header;
         append_csv_line(header, q.printed.size(), [&](std::size_t i) { return names.shown(q.printed[i]); });
         out.write(header);
-        out.write(lines);
+        // The check has taken all batches and found them equal to the text's lines, so these are
+        // written in their place.
+        if (asked.check)
+            out.write(plain.lines);
+        else
+            for (std::string_view some = lines->next(); !some.empty(); some = lines->next())
+                out.write(some);
     }
     out.finish();
     // A note says when the limit cut the printed rows.
-    if (!asked.count && asked.limit < joined.pairs.size())
-        tell(fmt::format("the first {} of {} rows", asked.limit, joined.pairs.size()));
-    if (asked.explain)
+    if (!asked.count && asked.limit < count)
+        tell(fmt::format("the first {} of {} rows", asked.limit, count));
+    if (asked.explain) {
+        // All lines have been made by now, so the steps of their tables are complete.
+        if (lines)
+            for (query_step &step : lines->steps())
+                joined.steps.push_back(std::move(step));
         show(explain(joined.steps, library));
+    }
     if (asked.check)
-        show(fmt::format("check: {} rows of {} and {}, joined from the text: agrees\n", joined.pairs.size(),
-                         left.rows(), right.rows()));
+        show(fmt::format("check: {} rows of {} and {}, joined from the text: agrees\n", count, left.rows(),
+                         right.rows()));
     return answered;
 }
 
